The tests of the channel-selection dialog cover choosing a channel and moving one block of rows, but never taking a channel out, cancelling, or moving selected rows that are not adjacent. After the move up they check only the top row, so a row left behind goes unnoticed. The drop test has a similar gap: after foreign data it checks only how many channels are listed. These tests should compare the complete lists in order, and the missing dialog actions should be covered, because the dialog decides which channels the control watches.

The channel-selection dialog is where a user decides which channels the control lists and in what order. Its existing test walks one path: it chooses "Temp (Oven)", moves a block of two rows up, moves it down twice and presses OK. That path is worth keeping, but it leaves three ordinary actions untested: taking a channel out, leaving without OK, and moving rows that are selected but not adjacent.

The checks along the existing path are also weaker than their comments. After the press on moveUpButton the comment describes the order going from kB, kA, kC to kA, kC, kB. The code, however, only compares the text of row 0 with "Force 1" and checks that row 0 is selected. Rows 1 and 2 are not looked at.

A concrete wrong result shows why this matters. Suppose the move up carried only the first selected row, so the list became kA, kB, kC with kA and kC selected. Row 0 still reads "Force 1" and is still selected, so both checks pass. The first press on moveDownButton then moves kA past kB and leaves kC at the end, which gives kB, kA, kC. The second press changes nothing.

So the final comparison of the control's channels also passes in that case, and the test accepts a broken move. Comparing the full list after the move up exposes it at once: the expected texts are "Force 1", "Temp (Oven)", "Strain", while the broken result reads "Force 1", "Strain", "Temp (Oven)". I also check the selection on all three rows, since the two moved rows must stay selected and "Strain" must not be.

The drop test has a smaller gap of the same sort. After the channel list is dropped it checks the count and each of the three positions, which is strict enough. After the plain text "hello" is dropped it checks only that the count is still 3. A drop that is refused but disturbs the order would pass. Comparing against the same expected sequence kB, kC, kA both times closes that gap.

The dialog tests need two readings and the drop test needs the first of them, so I put both in the fixture. ListedIds walks the control's channels from position 1 to Count(), because TripChannelList counts positions from 1, and returns the identifiers in display order. Texts returns the rows of a QListWidget from top to bottom. With these, one comparison covers the length, the content and the order.

The alternative is to keep indexing and write more lines such as At(2) or item(1). That repeats the count check before every group of dereferences, and a failure reports a single mismatching position. Comparing whole sequences never dereferences a row that may be missing, and a failure shows the complete list. This is also why the drop test no longer needs a fatal assertion on the count.

In the dialog tests I still use ASSERT_EQ where later lines index into a list. If the list has fewer rows than expected, item() returns null and setSelected would crash the test program. Stopping at the comparison keeps such a failure readable. Comparisons that nothing depends on afterwards can stay as EXPECT_EQ.

For removal I start with kB, kA, kC listed and select rows 0 and 2. The documentation of SelectChannelsModel says that Remove does the reverse of Select, which appends the selected lines top to bottom. The right list must therefore become "Force 1" and the left one "Strain", "Temp (Oven)". Removing two rows with one between them is a better input than removing one, because it also catches code that shifts its index after the first removal.

In the same test I check that the control still lists all three channels before OK, since the dialog works on its own copy until then. Then I choose "Temp (Oven)" again and press OK, and the control must list kA, kC. This pins down that a returned channel goes to the end and that a channel left out really disappears from the control. I clear the left list's selection first, because whether lines that were just removed stay selected is not something this test should depend on.

Cancelling gets its own test. With kB, kA listed, I remove "Strain", confirm that the dialog shows only "Force 1", and then call reject(). The control must still list kB, kA. The dialog offers no accessor for its Cancel button, but reject() is the public QDialog slot that such a button normally leads to, so the test needs nothing new from the class.

For separate rows I again use kB, kA, kC with the two outer rows selected and press moveUpButton. The model documents that every selected line moves one place and that selected lines at the end stay. "Strain" is already at the top and stays, while "Temp (Oven)" passes "Force 1", so the list reads "Strain", "Temp (Oven)", "Force 1".

A second press on moveUpButton must leave that order alone, because the two selected rows now form a block at the top. This mirrors what the existing test expects of the second press on moveDownButton. An implementation that swaps each selected row with its predecessor without checking whether the predecessor is itself selected would exchange the two, and the comparison would show it. OK then has to hand kB, kC, kA to the control.

All of this stays inside the tests. The expectations rest on the documented behaviour of the model, of SetChannels and of the dialog, and on channels the fake server knows: "Strain" and "Force 1" without a description, and "Temp" with "Oven". No existing expectation becomes weaker, since each count or single-row check that goes away is implied by a comparison of the whole list.

@@ -78,6 +78,22 @@
       if (run.text.find(text) != std::string::npos) return &run;
     }
     return nullptr;
+  }
+
+  // The channels the control lists, in display order.
+  std::vector<int32_t> ListedIds() {
+    const TripChannelList& channels = widget_->control().Channels();
+    std::vector<int32_t> ids;
+    // Positions count from 1.
+    for (int32_t i = 1; i <= channels.Count(); ++i) ids.push_back(channels.At(i)->ChanID);
+    return ids;
+  }
+
+  // The rows of a list as the user reads them, top to bottom.
+  static QStringList Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
   }
 
   std::shared_ptr<FakeTripsServerState> server_;
@@ -172,21 +188,16 @@
                QByteArray(reinterpret_cast<const char*>(drag.bytes.data()),
                           static_cast<qsizetype>(drag.bytes.size())));
   EXPECT_TRUE(widget_->DropChannels(mime));
-  // Refers to the control's own list, so the count checked after the second drop is the current
-  // one.
-  const TripChannelList& channels = widget_->control().Channels();
-  ASSERT_EQ(3, channels.Count()) << "the unknown channel is ignored";
   // The channel already listed stays first, and the dropped ones follow in the order of the drop,
   // kC before kA.
-  EXPECT_EQ(kB, channels.At(1)->ChanID);
-  EXPECT_EQ(kC, channels.At(2)->ChanID);
-  EXPECT_EQ(kA, channels.At(3)->ChanID);
+  const std::vector<int32_t> expected = {kB, kC, kA};
+  EXPECT_EQ(expected, ListedIds()) << "the unknown channel is ignored";
 
   // Other data is ignored.
   QMimeData text;
   text.setText("hello");
   EXPECT_FALSE(widget_->DropChannels(text));
-  EXPECT_EQ(3, channels.Count());
+  EXPECT_EQ(expected, ListedIds());
 }
 
 TEST_F(TripsWidgetTest, PropertyPagesLoadFromFirstAndApplyToAll) {
@@ -347,36 +358,89 @@
   ASSERT_EQ(S_OK, widget_->control().SetChannels(2, std::vector<int32_t>{kB, kA}));
   SelectChannelsDialog dialog(&widget_->control());
   dialog.show();
-  ASSERT_EQ(1, dialog.availableList()->count());
-  // The description is added in brackets when there is one. "Force 1" below has none and shows its
-  // name alone.
-  EXPECT_EQ("Temp (Oven)", dialog.availableList()->item(0)->text());
-  ASSERT_EQ(2, dialog.selectedList()->count());
+  // The description is added in brackets when there is one. The two listed channels have none and
+  // show their names alone.
+  ASSERT_EQ((QStringList{"Temp (Oven)"}), Texts(*dialog.availableList()));
+  ASSERT_EQ((QStringList{"Strain", "Force 1"}), Texts(*dialog.selectedList()));
 
   dialog.availableList()->item(0)->setSelected(true);
   QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
   EXPECT_EQ(0, dialog.availableList()->count());
   // The chosen channel goes to the end, giving kB, kA, kC.
-  ASSERT_EQ(3, dialog.selectedList()->count());
+  ASSERT_EQ((QStringList{"Strain", "Force 1", "Temp (Oven)"}), Texts(*dialog.selectedList()));
   dialog.selectedList()->item(1)->setSelected(true);
   dialog.selectedList()->item(2)->setSelected(true);
   QTest::mouseClick(dialog.moveUpButton(), Qt::LeftButton);  // block [A, C] moves up
-  EXPECT_EQ("Force 1", dialog.selectedList()->item(0)->text());
+  ASSERT_EQ((QStringList{"Force 1", "Temp (Oven)", "Strain"}), Texts(*dialog.selectedList()));
   // The selection moves with its rows, from kB, kA, kC to kA, kC, kB. Otherwise the next button
   // press would move other channels.
   EXPECT_TRUE(dialog.selectedList()->item(0)->isSelected());
+  EXPECT_TRUE(dialog.selectedList()->item(1)->isSelected());
+  EXPECT_FALSE(dialog.selectedList()->item(2)->isSelected());
   QTest::mouseClick(dialog.moveDownButton(), Qt::LeftButton);
   QTest::mouseClick(dialog.moveDownButton(), Qt::LeftButton);  // already at the end: stays
   // The first press restores kB, kA, kC. The second must not change the order within the block
   // although it cannot move further.
-  EXPECT_EQ("Strain", dialog.selectedList()->item(0)->text());
+  EXPECT_EQ((QStringList{"Strain", "Force 1", "Temp (Oven)"}), Texts(*dialog.selectedList()));
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-  const TripChannelList& channels = widget_->control().Channels();
-  ASSERT_EQ(3, channels.Count());
   // The control takes over the order shown in the dialog, with the newly chosen kC last.
-  EXPECT_EQ(kB, channels.At(1)->ChanID);
-  EXPECT_EQ(kA, channels.At(2)->ChanID);
-  EXPECT_EQ(kC, channels.At(3)->ChanID);
+  EXPECT_EQ((std::vector<int32_t>{kB, kA, kC}), ListedIds());
+}
+
+TEST_F(TripsWidgetTest, ChannelSelectionDialogRemovesChannels) {
+  server_->Add(kC, "Temp", "C", 0, "Oven");
+  ASSERT_EQ(S_OK, widget_->control().SetChannels(3, std::vector<int32_t>{kB, kA, kC}));
+  SelectChannelsDialog dialog(&widget_->control());
+  dialog.show();
+  ASSERT_EQ(0, dialog.availableList()->count());
+  ASSERT_EQ(3, dialog.selectedList()->count());
+
+  // Two rows with an unselected one between them.
+  dialog.selectedList()->item(0)->setSelected(true);
+  dialog.selectedList()->item(2)->setSelected(true);
+  QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+  EXPECT_EQ((QStringList{"Force 1"}), Texts(*dialog.selectedList()));
+  ASSERT_EQ((QStringList{"Strain", "Temp (Oven)"}), Texts(*dialog.availableList()));
+  EXPECT_EQ((std::vector<int32_t>{kB, kA, kC}), ListedIds()) << "not written before OK";
+
+  // Only kC is chosen again, whatever the removal left selected.
+  dialog.availableList()->clearSelection();
+  dialog.availableList()->item(1)->setSelected(true);
+  QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+  EXPECT_EQ((QStringList{"Strain"}), Texts(*dialog.availableList()));
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ((std::vector<int32_t>{kA, kC}), ListedIds());
+}
+
+TEST_F(TripsWidgetTest, ChannelSelectionDialogCancelKeepsChannels) {
+  ASSERT_EQ(S_OK, widget_->control().SetChannels(2, std::vector<int32_t>{kB, kA}));
+  SelectChannelsDialog dialog(&widget_->control());
+  dialog.show();
+  ASSERT_EQ(2, dialog.selectedList()->count());
+  dialog.selectedList()->item(0)->setSelected(true);
+  QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
+  EXPECT_EQ((QStringList{"Force 1"}), Texts(*dialog.selectedList()));
+  dialog.reject();
+  EXPECT_EQ((std::vector<int32_t>{kB, kA}), ListedIds());
+}
+
+TEST_F(TripsWidgetTest, ChannelSelectionDialogMovesSeparateRows) {
+  server_->Add(kC, "Temp", "C", 0, "Oven");
+  ASSERT_EQ(S_OK, widget_->control().SetChannels(3, std::vector<int32_t>{kB, kA, kC}));
+  SelectChannelsDialog dialog(&widget_->control());
+  dialog.show();
+  ASSERT_EQ(3, dialog.selectedList()->count());
+  dialog.selectedList()->item(0)->setSelected(true);
+  dialog.selectedList()->item(2)->setSelected(true);
+  // kB is at the top already and stays; kC passes kA. The second press finds both at the top and
+  // must not exchange them.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    QTest::mouseClick(dialog.moveUpButton(), Qt::LeftButton);
+    EXPECT_EQ((QStringList{"Strain", "Temp (Oven)", "Force 1"}), Texts(*dialog.selectedList()));
+  }
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ((std::vector<int32_t>{kB, kC, kA}), ListedIds());
 }
 
 }  // namespace
